The emulator's generated logger sets do not look like a room's history. Temperature and humidity take no account of the hour at which a reading was taken, both in the sets added at start and in the set that fills the memory. A few long start sets can also run past the instrument's own clock. We want generated readings to follow a daily course, warm and drier in the afternoon, cool and more humid in the early morning, and the start sets to end before the clock. Charts and demos built on this data should be believable. Set counts, intervals and default start times should stay.

Two functions invent logger data here. addPlausibleSets writes several sets from a random walk, and fillMemory writes one or two sets from a sine and a cosine. Neither looks at the hour of a reading, although every set has a start time and an interval. For an emulator whose data probably ends up in charts, that is the main thing that makes the history look artificial.

In fillMemory the temperature is 20 plus 5 times the sine of j / 200, and the humidity is 50 plus 10 times the cosine of j / 300. With readings 60 s apart, the temperature repeats after about 1257 readings, or roughly 21 hours, and the humidity after about 1885 readings, or roughly 31 hours. The peaks therefore move to a different hour each day, and the two curves drift apart from each other. Each set also begins at j = 0, so its first reading is always 20 °C and 60 %, whatever its start time is.

addPlausibleSets has the same gap in another form. It picks a temperature from 20 °C up to 28 °C and a humidity from 45 % up to 65 %, then moves both by small random steps. A set that starts at night and one that starts in the afternoon come from the same distribution.

The placement of those sets has a separate weakness. The first set starts count days back, and each later one starts after the previous readings plus 3600 s. Nothing compares that total with the count days available. The header promises sets that end before the clock's time, and this fails once the sets are long enough.

A single set of 2000 readings shows it. Its interval is 60 s, so its last reading lies 1999 * 60 = 119940 s after its start. The start is one day, normally 86400 s, before the clock, so the last reading is stamped 33540 s after the clock, more than nine hours in the future. With the new placement the set needs 2000 * 60 + 3600 = 123600 s, which is more than a day, so it starts 123600 s back and its last reading falls 3660 s before the clock.

I compute the span from the same interval cycle that the loop uses, so the cycle moves into sampleInterval and both places call it. The start becomes the earlier of count days back and the clock minus the span. Simply replacing the count-days rule with the span would be shorter, but it would move the start times that callers get today. With the default of 60 readings per set, the longest set takes 300 * 60 + 3600 = 21600 s, well under a day, so the count-days rule still decides and the default starts stay where they are.

The span should cover only sets that will really be stored. The loop stops at the first set that does not fit, and a request for ten sets of 3000 readings can store only two in an empty new-type memory, because each takes 12010 bytes of the 31744 available. Counting all ten would push the start back about 43 days for data that never exists. I therefore derive the number of fitting sets from the free bytes and the free set slots, and sum only those. For this request the two stored sets need a little over three days, so the start stays ten days back.

For the daily course I want one function of the time of day, used by both generators. dayWave returns 1 at 15:00 and -1 at 06:00, with a cosine half-wave between them in each direction. A plain sine over 24 hours would be simpler, but it puts the coolest moment at 03:00 if the warmest is at 15:00. A room usually cools slowly through the evening and night and warms faster in the morning, so 15 hours down and 9 hours up is more believable for little extra code. The two halves meet at the same values, so the curve has no jumps.

The input to dayWave is the number of seconds from midnight of the set's start date, which can exceed one day for a long set, and the function reduces it modulo 86400. I derive it from the start's time of day and the reading index instead of building a QDateTime for each reading. That keeps the arithmetic in integers and avoids thousands of date conversions when the memory is filled. A daylight-saving change inside a set is not followed, which I accept because a set stores only its start and interval.

In fillMemory the centre values and amplitudes stay at 20 ± 5 °C and 50 ± 10 %, so the range of the data does not grow. The humidity takes the wave with a minus sign, since warmer air in a closed room has a lower relative humidity. Take a set that starts at 15:00. Today its first reading is 20 °C and 60 %, and reading 900, which falls at 06:00, is about 15.11 °C and 40.10 %, cool and dry together. With the wave the first reading is 25 °C and 40 %, and reading 900 is 15 °C and 60 %. In the stored form, tempWordOf turns those two temperatures into 7500 and 6500.

In addPlausibleSets I keep the random walk and add a swing of 1.5 °C and 4 % only to the value that is stored. Feeding the swing back into temp and rh would accumulate it from reading to reading, and the amplitude would then depend on the interval. The stored sums are clamped to the same limits as the walk, -10 to 45 °C and 5 to 98 %, so the swing cannot carry a reading outside them.

I draw no extra random numbers. Each set still uses two draws for its starting values and two per reading, so anything that draws from rng_ after the start sets continues with the same sequence for a given seed. Adding noise to fillMemory would be tempting, but it would consume draws that it does not consume today, and the smooth curve is enough for a full memory.

The visible differences are therefore the generated values in both functions and an earlier start for oversized start sets. Counts, intervals and the one-hour gap keep their values, and the size of a set still depends only on its number of readings. The bench that fills the memory and parses the dump gets the same amount of data. A test that compares exact generated values would notice, and I should check for one, although live readings or sets passed to addSet are the more likely subject of such comparisons.

Tests should pin the placement with one set of 2000 readings and assert that its last reading lies before the clock, and check that three sets of 60 readings still start three days back. For the daily course, a filled memory should have its highest temperature at 15:00 and its lowest at 06:00, with the humidity extremes reversed. A set that crosses midnight is worth including, because that is where the modulo matters.

@@ -4,7 +4,8 @@
  * sets whose size is tracked as a pointer counted up from kEmptyPointer. receive feeds bytes one
  * at a time through an Idle, Sub and Data parser, which calls execute for each complete command.
  * Callers pass elapsed time to advance, which drifts the values and appends due readings, while
- * frame and dumpBytes encode the state as wire bytes.
+ * frame and dumpBytes encode the state as wire bytes. The sample sets of addPlausibleSets and
+ * fillMemory follow a room's day, with readings that depend on the hour they are taken at.
  */
 #include "emulator/InstrumentModel.h"
 
@@ -19,6 +20,17 @@
 constexpr int kMaxPointer = 32767;
 constexpr int kMaxSets = 255;
 
+// The day that sample readings follow: coolest and most humid at 06:00, warmest and driest at
+// 15:00.
+constexpr int kSecondsPerDay = 86400;
+constexpr int kCoolestSecond = 6 * 3600;
+constexpr int kWarmestSecond = 15 * 3600;
+// How far the day moves the readings of a plausible set to either side, in °C and %.
+constexpr double kRoomTempSwing = 1.5;
+constexpr double kRoomRhSwing = 4.0;
+// Seconds left free after the readings of each plausible set.
+constexpr int kSampleGapSeconds = 3600;
+
 // Packs two decimal digits as BCD, so 47 becomes 0x47; hundreds are dropped, so 123 gives 0x23.
 quint8 bcd(int v)
 {
@@ -40,6 +52,39 @@
 quint16 tempWordOf(double tempC)
 {
     return quint16(qBound(0.0, std::round((tempC + 50.0) * 100.0), 32767.0));
+}
+
+// Seconds from midnight of the start's date to the reading at index; a long set runs past one day.
+qint64 readingSecond(const QDateTime &start, int interval, int index)
+{
+    return QTime(0, 0).secsTo(start.time()) + qint64(interval) * index;
+}
+
+// Gives 1 at the warmest time of the day and -1 at the coolest, with half a cosine wave between
+// them each way. Cooling takes 15 hours and warming 9.
+double dayWave(qint64 second)
+{
+    constexpr int cooling = kCoolestSecond + kSecondsPerDay - kWarmestSecond;
+    constexpr int warming = kSecondsPerDay - cooling;
+    const int sinceWarmest = int((second + kSecondsPerDay - kWarmestSecond) % kSecondsPerDay);
+    if (sinceWarmest <= cooling)
+        return std::cos(M_PI * sinceWarmest / cooling);
+    return -std::cos(M_PI * (sinceWarmest - cooling) / warming);
+}
+
+// The intervals of plausible sets cycle through 60, 30 and 300 s.
+int sampleInterval(int index)
+{
+    return (index % 3 == 0) ? 60 : (index % 3 == 1 ? 30 : 300);
+}
+
+// Seconds taken by the first count plausible sets, including the gap after each.
+qint64 sampleSpan(int count, int readingsPerSet)
+{
+    qint64 span = 0;
+    for (int i = 0; i < count; ++i)
+        span += qint64(sampleInterval(i)) * readingsPerSet + kSampleGapSeconds;
+    return span;
 }
 } // namespace
 
@@ -183,22 +228,32 @@
 
 void InstrumentModel::addPlausibleSets(int count, int readingsPerSet, qint64 nowMs)
 {
-    // Sets start count days back, each followed by its readings and a one-hour gap; intervals
-    // cycle through 60, 30 and 300 s, and the loop stops at the first set that does not fit.
-    QDateTime t = clock(nowMs).addDays(-count);
+    // Sets start count days back, each followed by its readings and a one-hour gap. When the sets
+    // that fit take longer than that, they start earlier, so the last one still ends before the
+    // clock's time. The loop stops at the first set that does not fit.
+    const int header = options_.newType ? 10 : 8;
+    const qint64 setBytes = header + 4 * qint64(qMax(0, readingsPerSet));
+    const qint64 fitting =
+        qMin(qint64(qMin(count, kMaxSets - setCount())), (kMaxPointer - pointer()) / setBytes);
+    const QDateTime now = clock(nowMs);
+    QDateTime t = qMin(now.addDays(-count), now.addSecs(-sampleSpan(int(fitting), readingsPerSet)));
     for (int i = 0; i < count; ++i) {
-        const int interval = (i % 3 == 0) ? 60 : (i % 3 == 1 ? 30 : 300);
+        const int interval = sampleInterval(i);
         QVector<QPair<double, double>> values;
         double temp = 20.0 + rng_.bounded(8.0);
         double rh = 45.0 + rng_.bounded(20.0);
         for (int j = 0; j < readingsPerSet; ++j) {
             temp = qBound(-10.0, temp + (rng_.bounded(1.0) - 0.5) * 0.2, 45.0);
             rh = qBound(5.0, rh + (rng_.bounded(1.0) - 0.5) * 0.6, 98.0);
-            values.append({temp, rh});
+            // The day's swing goes on top of the walk and is not fed back into it, so it does not
+            // add up from reading to reading.
+            const double wave = dayWave(readingSecond(t, interval, j));
+            values.append({qBound(-10.0, temp + kRoomTempSwing * wave, 45.0),
+                           qBound(5.0, rh - kRoomRhSwing * wave, 98.0)});
         }
         if (!addSet(t, interval, values))
             break;
-        t = t.addSecs(qint64(interval) * readingsPerSet + 3600);
+        t = t.addSecs(qint64(interval) * readingsPerSet + kSampleGapSeconds);
     }
 }
 
@@ -224,8 +279,11 @@
         const int n = setsToAdd == 2 && k == 0 ? 1 : readings - (setsToAdd == 2 ? 1 : 0);
         QVector<QPair<double, double>> values;
         values.reserve(n);
-        for (int j = 0; j < n; ++j)
-            values.append({20.0 + 5.0 * std::sin(j / 200.0), 50.0 + 10.0 * std::cos(j / 300.0)});
+        // From 15 °C and 60 % at the coolest time of the day to 25 °C and 40 % at the warmest.
+        for (int j = 0; j < n; ++j) {
+            const double wave = dayWave(readingSecond(start, 60, j));
+            values.append({20.0 + 5.0 * wave, 50.0 - 10.0 * wave});
+        }
         addSet(start, 60, values);
         start = start.addSecs(3600);
     }
